The refresh tests say little about what survives when a refresh goes wrong after the index itself has arrived, and nothing about a later run of the program. Please cover a signature that is missing or breaks off, a signature or signed index that cannot be read, and an index of an unknown format. Also cover a newer index replacing the held one, and a second run on the same home that is offline or is served an older index. The saved sequence matters because it outlives a run, so the tests should follow it there. Program behaviour stays as it is.

The rule I want to pin down is that only an index which arrives whole, with a good signature and an acceptable sequence, may replace what the installation holds and what `state.json` records. Refresh has two fetches, `index.json` and then `index.sig`, and it can fail at either fetch or in the checks that follow. The interesting failures are the late ones, where a perfectly good index has already been received and must still count for nothing.

The present fixture gets in the way of one part of this. `SetUp` opens the installation, sets `trusted_keys` and fills the catalogue in a single pass. A test therefore gets exactly one opened installation, and the `last_sequence` it sees in memory is the one that same object has just set. Reading the state file shows that the number reached the disk, but not that a fresh run picks it up and acts on it.

So I split the opening out of `SetUp` into a helper, `start_run`, which a test can call again. It works on the same temporary directory, so the second opening finds the `state.json` that the first run left. `SetUp` calls it once and then adds the product and version, which must happen only once because the catalogue belongs to the service side and not to a run.

The helper resets `installation` before it opens anything. `emplace` would replace the old value anyway, but resetting first means nothing of the earlier run is alive while the new one reads the home folder, which is closer to a process that has ended. The home lock is a temporary inside the `open_installation` call, so it is released when that statement ends and a second opening does not have to wait for the first.

There is one trap in moving the opening into a helper: a fatal assertion inside a void function returns only from that function. If opening failed, the caller would go on with an empty optional. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, in `SetUp` as well as in the tests. The comment on the `installation` member says it can only be built in `SetUp`, which stops being true, so it has to name `start_run` and mention later runs.

An alternative is to build a second `Installation` by hand inside the later-run tests. That would repeat the list of folders, and any slip in it would quietly open a different home, where no sequence is saved. Another is to assign `state.last_sequence` directly, but that skips the very step in question, which is loading the number from disk. Reusing the opening code avoids both problems.

With that in place, the older-index case works as follows. The first run accepts sequence 5. After `start_run`, `state.last_sequence` should be 5 while `index` is empty, since `Installation` keeps only the index accepted in the current run. The service then publishes 4, and the refusal should be `IndexError::Older` with `sequence` 4 and `last_accepted` 5. In the present fixture a test can only compare 4 with a 5 that the same object still holds in memory.

The offline counterpart matters just as much to a user who starts the program without a network. After sequence 9 is accepted, a new run whose client points at a closed address should return an outcome with `online` false and `sequence` 9, because `RefreshOutcome` promises the stored sequence when offline. The index should still be empty, as there is nothing in memory to fall back on. Within a single run the held index would still be there, so this combination needs the second opening.

For the signature fetch there are two failures to separate. If the body of `index.sig` breaks off, refresh documents the offline outcome and no change. I accept sequence 3, publish 4 and cut the signature after 10 bytes. The outcome should report 3, the held index should stay at 3, and the state file should be byte for byte what it was. Publishing 4 again and refreshing should then succeed, which shows that the broken attempt does not keep the same sequence from being accepted later.

If `index.sig` is absent altogether, the service has answered, so this is an error and not an offline outcome. Putting only `index.json` on the service produces that case. I check for `Error::BadAnswer` and for the address of `index.sig` in the message, because an error naming the index instead would send someone looking in the wrong place. I do not repeat the whole sentence, since the missing-index test just above already compares its message in full. On a first run nothing may be held or saved afterwards, and no previous copy of the state may appear.

Then come files that arrive whole but cannot be used. `IndexError` distinguishes an unreadable signature, an unreadable index and a wrong format, so a small table with one predicate per case fits. For the unreadable index, the text must be signed with the trusted key. The signature is verified before the index is parsed, so unsigned junk would stop at the mismatch and never reach the reader. For the format I use 99, which is far from the catalogue's format 1, and I check that the error carries that number.

I compare kinds in that table and not message texts. The exact wording of these three refusals is something I would have to look up in the implementation, and two of them carry a `why` that probably depends on the JSON reader. The kind is the part that refresh callers can rely on. After each case the held index is compared through `index_json`, which covers its whole content and not just its sequence, and the state file is compared as bytes.

Finally, a rule about what must not replace the index needs its positive side. After accepting 5, I give the product a new summary and publish 8. The outcome, the held index and the state file should all say 8, and the held product should carry the new summary. Checking the summary as well as the number catches an implementation that advances the sequence but keeps the old products. The jump from 5 to 8 also shows that sequences need not be consecutive.

All of this stays in the tests and their fixture, and nothing in the program changes. The cases rest on the documented contract of `refresh`, on the error types and on the test helpers for signing and publishing. The one assumption about the loopback service is that publishing after a scripted answer serves the published files again. The oversized-file test probably depends on the same thing, since it publishes and scripts in a loop.

@@ -6,6 +6,8 @@
  * publish then sets the sequence and serves the signed files. An unreachable service or a broken
  * transfer gives an offline outcome, not an error. Wrong answers and refused indexes are errors
  * that leave state unchanged, and a failed save is an error after the index is already held.
+ * Calling start_run again opens the same home as a later run of the program does, so that tests
+ * can follow the saved sequence from one run into the next.
  */
 #include "service/refresh.hpp"
 
@@ -35,7 +37,10 @@
 
 class Refresh : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // Opens the installation as a new run of the program does. Called again, it drops all that the
+    // earlier run held in memory and keeps only what that run saved in the home folder.
+    void start_run() {
+        installation.reset();
         // Each folder sits under the test's temporary directory, and the last member is left
         // empty.
         Paths paths{dir / "home", dir / "clap",    dir / "vst3", dir / "presets",
@@ -46,6 +51,10 @@
         installation.emplace(std::move(*opened));
         // The catalogue is signed with the test key, whatever key this build trusts.
         installation->trusted_keys = {testing::test_signing_key().public_base64()};
+    }
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(start_run());
         catalogue.add_product("zz.qel.synth", "qel-synth");
         catalogue.add_version("zz.qel.synth", "1.0.0", "archive bytes", {"clap"});
     }
@@ -64,7 +73,8 @@
     testing::TempDir dir;
     LoopbackService service;
     Catalogue catalogue;
-    // Held in an optional because it can only be built in SetUp, once opening succeeds.
+    // Held in an optional because it can only be built in start_run, once opening succeeds, and is
+    // built anew for each later run.
     std::optional<Installation> installation;
 };
 
@@ -122,6 +132,31 @@
     EXPECT_EQ(outcome->offline->rfind("io: ", 0), 0u) << *outcome->offline;
     // After the index body breaks off, the signature is never requested.
     EXPECT_EQ(service.count("index.sig"), 0u);
+}
+
+TEST_F(Refresh, SignatureBreakingOffIsOfflineAndKeepsTheAcceptedIndex) {
+    publish(3);
+    ASSERT_TRUE(refresh(*installation));
+    const std::string saved = testing::read_file(state_file());
+    publish(4);
+    Answer cut =
+        Answer::bytes(testing::signature_json(catalogue.json(), testing::test_signing_key()));
+    cut.cut_after = 10;
+    service.script("index.sig", cut);
+    auto outcome = refresh(*installation);
+    ASSERT_TRUE(outcome) << outcome.error().message();
+    EXPECT_FALSE(outcome->online);
+    ASSERT_TRUE(outcome->offline);
+    EXPECT_EQ(outcome->offline->rfind("io: ", 0), 0u) << *outcome->offline;
+    // Index 4 arrived whole, but without its signature it counts for nothing.
+    EXPECT_EQ(outcome->sequence, 3u);
+    EXPECT_EQ(installation->index->sequence, 3u);
+    EXPECT_EQ(testing::read_file(state_file()), saved);
+    // Once the signature arrives whole too, the same sequence is accepted.
+    publish(4);
+    auto again = refresh(*installation);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(again->sequence, 4u);
 }
 
 // An index or signature past its limit is a wrong answer, not an offline service, and changes
@@ -161,6 +196,22 @@
     EXPECT_EQ(outcome.error().message(), "the vantry's service answered wrongly: " +
                                              service.url("index.json") + ": 404 Not Found");
     EXPECT_EQ(service.count("index.sig"), 0u);
+}
+
+TEST_F(Refresh, MissingSignatureIsAnErrorAndHoldsNothing) {
+    // Only index.json is put on the service, so the request for index.sig finds nothing.
+    service.put("index.json", catalogue.json());
+    const std::string before = testing::read_file(state_file());
+    auto outcome = refresh(*installation);
+    ASSERT_FALSE(outcome);
+    const std::string message = outcome.error().message();
+    EXPECT_TRUE(outcome.error().is<Error::BadAnswer>()) << message;
+    // The error names the file that is missing, not the index that was found.
+    EXPECT_NE(message.find(service.url("index.sig")), std::string::npos) << message;
+    EXPECT_FALSE(installation->index);
+    EXPECT_EQ(installation->state.last_sequence, std::nullopt);
+    EXPECT_EQ(testing::read_file(state_file()), before);
+    EXPECT_FALSE(std::filesystem::exists(previous_file()));
 }
 
 TEST_F(Refresh, RefusedIndexChangesNothing) {
@@ -208,6 +259,96 @@
     }
 }
 
+TEST_F(Refresh, UnusableIndexOrSignatureIsRefusedByItsKind) {
+    publish(5);
+    ASSERT_TRUE(refresh(*installation));
+    const std::string held = testing::index_json(*installation->index);
+    const std::string saved = testing::read_file(state_file());
+
+    struct Case {
+        std::string name;
+        std::function<void()> prepare;
+        std::function<bool(const IndexError&)> expected;
+    };
+    const std::vector<Case> cases = {
+        {"signature that is not JSON",
+         [&] {
+             publish(6);
+             service.put("index.sig", "not a signature");
+         },
+         [](const IndexError& e) { return e.is<IndexError::SignatureUnreadable>(); }},
+        // Signed with the trusted key, so that the text gets past the signature to the reader.
+        {"signed text that is not an index",
+         [&] { testing::publish_index(service, "not an index"); },
+         [](const IndexError& e) { return e.is<IndexError::Unreadable>(); }},
+        {"unknown format",
+         [&] {
+             catalogue.index.format = 99;
+             publish(6);
+         },
+         [](const IndexError& e) {
+             const auto* wrong = e.get<IndexError::WrongFormat>();
+             return wrong && wrong->format == 99u;
+         }},
+    };
+    for (const Case& c : cases) {
+        c.prepare();
+        auto outcome = refresh(*installation);
+        ASSERT_FALSE(outcome) << c.name;
+        const auto* bad = outcome.error().get<Error::BadIndex>();
+        ASSERT_NE(bad, nullptr) << c.name << ": " << outcome.error().message();
+        EXPECT_TRUE(c.expected(bad->error)) << c.name << ": " << bad->error.message();
+        EXPECT_EQ(testing::index_json(*installation->index), held) << c.name;
+        EXPECT_EQ(testing::read_file(state_file()), saved) << c.name;
+    }
+}
+
+TEST_F(Refresh, NewerIndexReplacesTheHeldOne) {
+    publish(5);
+    ASSERT_TRUE(refresh(*installation));
+    catalogue.index.products.at(0).summary = "a newer summary";
+    // Sequences need not follow each other without gaps.
+    publish(8);
+    auto outcome = refresh(*installation);
+    ASSERT_TRUE(outcome) << outcome.error().message();
+    EXPECT_EQ(outcome->sequence, 8u);
+    EXPECT_EQ(installation->index->sequence, 8u);
+    EXPECT_EQ(installation->index->products.at(0).summary, "a newer summary");
+    EXPECT_EQ(read_state_file(state_file())->last_sequence, 8u);
+}
+
+TEST_F(Refresh, LaterRunRefusesAnIndexOlderThanTheSavedSequence) {
+    publish(5);
+    ASSERT_TRUE(refresh(*installation));
+    ASSERT_NO_FATAL_FAILURE(start_run());
+    // The sequence comes back from state.json; the index belongs to the run that accepted it.
+    EXPECT_EQ(installation->state.last_sequence, 5u);
+    EXPECT_FALSE(installation->index);
+    publish(4);
+    auto outcome = refresh(*installation);
+    ASSERT_FALSE(outcome);
+    const auto* bad = outcome.error().get<Error::BadIndex>();
+    ASSERT_NE(bad, nullptr) << outcome.error().message();
+    const auto* older = bad->error.get<IndexError::Older>();
+    ASSERT_NE(older, nullptr) << bad->error.message();
+    EXPECT_EQ(older->sequence, 4u);
+    EXPECT_EQ(older->last_accepted, 5u);
+    EXPECT_FALSE(installation->index);
+    EXPECT_EQ(read_state_file(state_file())->last_sequence, 5u);
+}
+
+TEST_F(Refresh, LaterRunOfflineReportsTheSavedSequenceWithoutAnIndex) {
+    publish(9);
+    ASSERT_TRUE(refresh(*installation));
+    ASSERT_NO_FATAL_FAILURE(start_run());
+    installation->client = make_client(closed_base());
+    auto outcome = refresh(*installation);
+    ASSERT_TRUE(outcome) << outcome.error().message();
+    EXPECT_FALSE(outcome->online);
+    EXPECT_EQ(outcome->sequence, 9u);
+    EXPECT_FALSE(installation->index);
+}
+
 TEST_F(Refresh, EqualSequenceIsAcceptedAndSavedAgain) {
     publish(5);
     ASSERT_TRUE(refresh(*installation));
